When the browser job file can't be read as a whole, the store sets it aside and starts with an empty list. One damaged byte in one job therefore takes every other job out of use. The next save then also deletes the waiting uploads' files, which the set-aside job file still refers to. In a damaged file that has the layout the store writes, the jobs that still read should stay in the list. The unreadable file should still be kept beside the new one, and so should the upload files that no recovered job holds.

The weakness is in `load`. If the text isn't valid UTF-8, or `read_browser_jobs` refuses it, the function falls through to a rename of `m_file` to a name ending in `.unreadable-` plus the time. `m_jobs` stays empty. The existing comment says this is done so that jobs and their evidence aren't lost to a damaged byte. They do survive on the disk, but the program no longer knows any of them.

The uploads fare worse, and that contradicts the comment's intent. `remove_uploads_but` lists the uploads folder and removes each file ending in ".b64" whose name isn't in the set it is given. After an unreadable load the list is empty, so the first successful save passes a set without the old names, and the files go. The set-aside job file then names contents that no longer exist, so repairing it by hand can't bring those uploads back.

Take a file with jobs a, b and c, where one byte inside b's goal has become 0xFF. At present `is_valid_utf8` fails for the whole text, the file is renamed, and the list holds nothing. With the new code, a and c are in the list in their old order, b is left out, and the complete damaged text sits in the `.unreadable-` file. If b had a waiting upload in action-1-9.b64, the next save deletes that file today. In future it is moved into a folder with the same `.unreadable-` suffix.

I don't want to loosen `read_browser_jobs` itself. Its contract is that anything but a clean array of records fails the whole read, and the unit tests rely on that for repeated keys and for text after the array. Recovery belongs in `load`, after the strict read has failed. Each job found is still put through `read_browser_jobs` as a list of one, so a recovered job meets exactly the same rules as any other.

The question is then how to find the jobs in text that doesn't parse. Counting brackets and quotes from the start is the obvious way, but one damaged quote would invert what counts as inside a string for the rest of the file. The file's own layout offers something sturdier. `dump_pretty` indents by two spaces and escapes line feeds inside strings, so a raw line feed is always structural. A job starts at a line that is exactly two spaces and an opening brace, and it ends at the matching closing line, with or without a comma. Anything nested in a job is indented further.

This lets the scan find its place again after each job. If a job's closing line is damaged, the next opening line simply moves the start, and only that one job is lost. If an opening line is damaged, the closing line that follows finds no start and is ignored. If the line feed between two jobs is damaged, both are taken as one piece, which fails to parse, and the jobs after them are still found. Damage to the outer bracket, or a cut-off tail, costs no job that is itself complete.

The layout also sets the limit of the feature. A damaged file that somebody has rewritten on one line, or with CRLF line ends, yields no jobs and is handled as it is now, with an empty list and a rename. I think that is acceptable, because the store writes the layout itself. A short comment in `browser_jobs_file_text` should record that the recovery depends on it.

UTF-8 validity has to be checked per job rather than for the whole text, otherwise the 0xFF example would still lose everything. When `read_store_file` itself fails, for instance because the file is over its limit, there is no text to search. The list then starts empty as before, but the upload files are still set aside.

Simply renaming the file is no longer enough once jobs have been recovered. Callers revert after a failed save, and `revert` clears the list and loads the file again. If the damaged file had already been renamed, that second load would find nothing and drop the recovered jobs. So when there are recovered jobs, I write a copy of the text under the `.unreadable-` name and leave `m_file` in place until a save replaces it atomically. If that save fails, a later load finds the damaged file and recovers the same jobs again.

The save runs straight from `load`, so the repaired list is on the disk without waiting for somebody to change a job. I deliberately ignore its result: `load` returns nothing, the list in memory is right either way, and the next save makes the same attempt. If the copy can't be written, the code falls back to the rename. In that narrow case the recovered jobs live only in memory until the next save, and a revert before then would empty the list. The damaged file is still preserved, which matters more to me than avoiding that case.

For the uploads the order matters. `restore_uploads` has to run on the recovered jobs first, because it fills `m_kept` with the names whose contents were read back. Only then can the other files be moved, and both steps must come before the save, which deletes whatever no job names. The destination folder is made only when there is something to move, and with `FileKind::secret`, since these files are the person's own data. Sharing one suffix between the job file and the folder makes it clear which belong together.

Moving and deleting need the same listing: files ending in ".b64" whose names aren't in a given set. I take that loop out of `remove_uploads_but` into a helper that returns the paths, and both use it. This way the directory isn't modified while it is being iterated, and the two can't come to disagree about what an upload file is. The suffix becomes a constant that `upload_file_name` uses too, so file names stay as they are.

One gap remains with the uploads. If the folder can't be made or a file can't be moved, the following save still deletes that file, as happens today. Preventing it would need state in the class that outlives `load`. Since the destination is a sibling of the uploads folder, a failing rename should be rare, so I accept this.

A test should write three jobs through `browser_jobs_file_text`, damage one byte in the middle one, and check that a new store holds the first and the third, that `m_file` now reads strictly, and that the `.unreadable-` file equals the damaged text. A second test should give the damaged job an upload file and a healthy job another, then check that the first is in the set-aside folder and the second is still in its place with its content restored. A third should pin down that text without the layout still gives an empty list and a renamed file.

@@ -1,5 +1,6 @@
 #include "tools/browser/job_store.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,11 @@
 // A kept upload file is larger than its 32 MB content only by a damage.
 constexpr std::uintmax_t k_upload_file_limit = 64 * 1024 * 1024;
 constexpr std::string_view k_upload_file_key = "base64_file";
+constexpr std::string_view k_upload_file_suffix = ".b64";
+// The lines a job starts and ends with in the job file; the end has a comma
+// after it when another job follows.
+constexpr std::string_view k_job_first_line = "  {";
+constexpr std::string_view k_job_last_line = "  }";
 
 fs::path settings_folder(const fs::path& settings_path) {
     return settings_path.has_parent_path() ? settings_path.parent_path() : fs::path(".");
@@ -39,7 +45,7 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!plain) return std::nullopt;
     }
-    return std::string(action_id) + ".b64";
+    return fmt::format("{}{}", action_id, k_upload_file_suffix);
 }
 
 Result<std::string> read_kept_upload(const fs::path& path) {
@@ -49,6 +55,28 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size > k_upload_file_limit) return fail("too large");
     return read_file(path, k_upload_file_limit);
+}
+
+// The upload files in `folder` whose names aren't among `names`.
+std::vector<fs::path> upload_files_but(const fs::path& folder, const std::set<std::string>& names) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(k_upload_file_suffix) && !names.contains(name)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Moves the upload files not among `names` from `folder` to `aside`, which
+// is made only when there is one to move.
+void set_uploads_aside(const fs::path& folder, const fs::path& aside, const std::set<std::string>& names) {
+    const std::vector<fs::path> files = upload_files_but(folder, names);
+    if (files.empty() || !platform::make_folders(aside, platform::FileKind::secret)) return;
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        fs::rename(file, aside / file.filename(), ignored);
+    }
 }
 
 // While the job file's text is built, each kept upload's content waits here
@@ -80,6 +108,34 @@
     };
     std::vector<Moved> m_moved;
 };
+
+// The jobs that still read, in their order, from a job file that doesn't
+// read as a whole. They are found by the file's layout: a line feed inside a
+// text is always escaped and whatever a job holds is indented further, so a
+// damage in one job doesn't hide where the next one starts. A file of
+// another layout gives none.
+std::vector<BrowserJob> recover_jobs(std::string_view text) {
+    std::vector<BrowserJob> jobs;
+    std::optional<std::size_t> start;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (line.ends_with(',')) line.remove_suffix(1);
+        if (line == k_job_first_line) {
+            start = at;
+        } else if (start && line == k_job_last_line) {
+            const std::string_view record = text.substr(*start, at + line.size() - *start);
+            start.reset();
+            if (is_valid_utf8(record)) {
+                // As strictly as in a whole file: a list of this one job.
+                if (auto read = read_browser_jobs(fmt::format("[{}]", record)))
+                    for (BrowserJob& job : *read) jobs.push_back(std::move(job));
+            }
+        }
+        at = end + 1;
+    }
+    return jobs;
+}
 
 }  // namespace
 
@@ -109,6 +165,7 @@
 }
 
 std::string browser_jobs_file_text(const std::vector<BrowserJob>& jobs) {
+    // recover_jobs finds the jobs of a damaged file by this layout.
     OrderedJson out = OrderedJson::array();
     for (const BrowserJob& job : jobs) out.push_back(browser_job_file_json(job));
     return dump_pretty(out);
@@ -143,11 +200,25 @@
             return;
         }
     }
-    // The list starts empty and the next save would replace the file: keep
-    // what it held beside it, so jobs and their evidence aren't lost to a
-    // damaged byte.
+    // The list starts with the jobs that still read, and the next save would
+    // replace the file and remove the uploads of the others: keep what both
+    // held beside them, so jobs and their evidence aren't lost to a damaged
+    // byte.
+    if (text) m_jobs = recover_jobs(**text);
+    restore_uploads();
+    const std::string suffix = fmt::format(".unreadable-{}", now_ms());
+    auto uploads_aside = m_uploads;
+    uploads_aside += suffix;
+    set_uploads_aside(m_uploads, uploads_aside, m_kept);
     auto kept = m_file;
-    kept += fmt::format(".unreadable-{}", now_ms());
+    kept += suffix;
+    // With jobs recovered, the damaged file stays in its place until a save
+    // replaces it: should that fail, a revert finds the same jobs again.
+    if (!m_jobs.empty() && platform::write_file_atomic(kept, **text, platform::FileKind::secret)) {
+        // After a failure the next save writes the list.
+        static_cast<void>(save());
+        return;
+    }
     std::error_code ec;
     std::filesystem::rename(m_file, kept, ec);
 }
@@ -204,12 +275,9 @@
 void BrowserJobStore::remove_uploads_but(const std::set<std::string>& names) {
     // The folder's listing, not only what this run wrote: a run that ended
     // between writing an upload and the job file leaves its file behind.
-    std::error_code ec;
-    for (fs::directory_iterator it(m_uploads, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.ends_with(".b64") || names.contains(name)) continue;
+    for (const fs::path& file : upload_files_but(m_uploads, names)) {
         std::error_code ignored;
-        fs::remove(it->path(), ignored);
+        fs::remove(file, ignored);
     }
     std::erase_if(m_kept, [&](const std::string& name) { return !names.contains(name); });
 }
